`PosixPlatform::processors()` overstates what the run may really use in two situations. In a container with a CPU time limit set through cgroup v2, it still counts all the processors in the affinity mask, so a group allowed two processors' worth of time on a 64-processor machine gets 64. And on a machine whose processor mask does not fit one `cpu_set_t`, the affinity is silently ignored and the machine's online count comes back. Both lead to far more threads than can make progress. The count should respect the cgroup v2 CPU limit, and the affinity on such large machines too.

`processors()` has two sources today. Where `CPU_COUNT` exists, it asks `sched_getaffinity` for the mask of this process, with a single `cpu_set_t` on the stack, and returns the number of processors in it. If that call fails or the mask is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if even that gives nothing. The comment says the intent: what this process may use, not all that the machine has.

The first gap is CPU time. A cpuset shrinks the affinity mask, so it is already respected, but a bandwidth limit does not touch the mask at all. The scheduler lets the group run on any processor and stops all its threads once the quota for the period is spent. The present code never looks at that quota. The count probably sizes the pool of threads that query file statuses, so an inflated count means many threads, each with its own stack, sharing a small allowance and being stopped together.

The second gap is in the affinity call itself. With glibc a `cpu_set_t` holds 1024 processors in 128 bytes. When the kernel's mask is larger than the buffer it is offered, the kernel does not truncate the answer; it refuses with EINVAL. The present code treats that like any other failure and drops to the online count, so `taskset` has no effect on exactly the machines where it matters most.

Two examples show the difference. Take a 64-processor machine, a process with the full mask, and a group whose `cpu.max` reads "200000 100000". The present code returns 64. The new code still finds 64 in the mask, but computes (200000 - 1) / 100000 + 1 = 2 from the limit and returns the smaller number, 2. A limit of "150000 100000" also gives 2, and "50000 100000" gives 1.

For the other gap, take a kernel whose mask covers 2048 processors, all online, and a process bound to 4 of them. Today the 128-byte request fails with EINVAL and the result is 2048. With the new code the first request fails the same way, the second offers two sets, which is 256 bytes, and the sum over both sets is 4. If there is no cgroup limit, 4 is what the caller gets.

For the larger mask I consider `CPU_ALLOC` and its `_S` companions, but they bring manual freeing and several more macros that a system may or may not have. A `std::vector<cpu_set_t>` is contiguous memory, can be passed as one long mask, and can be counted set by set with `CPU_COUNT`, the one macro the code already tests for. It starts with one set, so an ordinary machine still makes one affinity call. It doubles only on EINVAL and stops at 64 sets, or 65536 processors with 1024 per set; any other error goes straight to the `sysconf` fallback as before.

For the limit, the kernel offers no system call, so files it is. `/proc/self/cgroup` names the group of the process, and the cgroup v2 entry is the line that begins with "0::". I put a newline in front of the text, so that a single search for "\n0::" finds that entry whether or not it is the first line. `cpu.max` then holds two numbers, the quota and the period, both in microseconds, or the word "max" in place of the quota.

Limits are hierarchical: a group without its own limit is still held by the one on its parent. So the code has to read `cpu.max` in the process's group and in every group above it, up to the mount at `/sys/fs/cgroup`, and keep the least. Walking up also helps when a container shows the host's path in `/proc/self/cgroup` while the mount begins at the container's own group: the deeper paths do not exist there and count as no limit, and the walk still reaches the mount's root, where the container's limit is.

I round a fractional limit up. With one and a half processors, rounding down would leave a third of the allowance unused, while a second thread can use it. Rounding up also guarantees at least 1 for any positive quota, so the method can never return 0. The quotient is written as (quota - 1) / period + 1 instead of adding the period first, which avoids an overflow for absurdly large numbers.

Anything unexpected in these files must mean "no limit", never an error. A missing file, a failed read or an empty text gives an empty string, and `strtoll` then converts nothing and yields 0, which `processors_in` maps to `kNoLimit`. The word "max" takes the same path: the first conversion stops at once, and the second starts at the same place and also gives 0. On a system without `/proc/self/cgroup`, the cost is one failed open, so I see no need for a separate branch per operating system.

The cgroup v1 layout keeps its quota in other files under a separate mount for each controller, with a different spelling for "unlimited". I leave it alone. On such a system there is either no "0::" line or, in a mixed setup, no `cpu.max` at the expected path, so the count stays what the affinity gives.

The reading itself follows the code's existing habits. `UniqueFd` closes the descriptor on every path, `retry` handles interrupted calls, and `O_CLOEXEC` keeps the descriptor from leaking into a child. The strings and the vector allocate, which the old version did not do. That is acceptable because the platform installs its own handler for failed allocations, and the amounts are tiny on ordinary machines.

The structure stays close to what is there. The present body becomes a helper, `allowed_processors()`, which keeps the affinity query and the `sysconf` fallback with its floor of 1. `processors()` itself becomes the minimum of that helper and the cgroup limit, so the limit applies to the fallback as well. The signature does not change, and a caller notices only a smaller number where one of the two situations applies.

A test on the real platform can pin down that the result is at least 1 and no larger than the number of processors in the mask, which holds with and without a limit. The exact numbers for a quota need a group with a known `cpu.max`, for instance a run in a container limited to two processors on a larger machine, expecting 2. The large-mask case needs a kernel built for that many processors, so it has to be checked by reading the loop: EINVAL grows the buffer, and success or any other error ends it.

@@ -1,6 +1,6 @@
 // The real platform on POSIX systems: what composes the lists, the file
-// directory, the threads and local time, and what makes a process safe to
-// run from daemons and pipes.
+// directory, the threads and local time, what makes a process safe to run
+// from daemons and pipes, and how many processors it may keep busy.
 #include "posix_platform.h"
 
 #include <fcntl.h>
@@ -10,18 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "posix_cleanup.h"
 #include "posix_directory.h"
 #include "posix_files.h"
 #include "posix_io.h"
 #include "system_thread.h"
+#include "unique_fd.h"
 
 // With a 32-bit off_t, ino_t or time_t, fstatat fails (EOVERFLOW) for files
 // of 2 GiB and more, on volumes with large inode numbers and for dates past
@@ -40,6 +45,23 @@
 namespace areastamp {
 
 namespace {
+
+// The text of a small file that the kernel makes up (under /proc or /sys);
+// empty when it cannot be read.
+std::string read_system_file(const std::string& path) {
+  std::string text;
+  const UniqueFd fd(
+      retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n =
+        retry([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::string();
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 class PosixThread : public SystemThread {
  public:
@@ -153,13 +175,69 @@
   write_standard_error(message);
 }
 
-unsigned PosixPlatform::processors() const {
+namespace {
+
+// Where the system shows the cgroup v2 hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// How many processors the text of a cpu.max file pays for. Its two numbers
+// are the processor time that the group may use in each period and the
+// length of the period, both in microseconds; a part of a processor counts
+// as a whole one. No limit when the first is "max", or the text is empty or
+// not understood.
+long long processors_in(const std::string& cpu_max) {
+  char* rest = nullptr;
+  const long long quota = std::strtoll(cpu_max.c_str(), &rest, 10);
+  const long long period = std::strtoll(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return (quota - 1) / period + 1;
+}
+
+// The least that the limits on this process's cgroup and on the groups
+// above it pay for: each of them holds for all that is below it.
+long long cgroup_processors() {
+  const std::string groups = "\n" + read_system_file("/proc/self/cgroup");
+  // The group in the v2 hierarchy is on a line of its own: "0::/a/b".
+  constexpr char kEntry[] = "\n0::";
+  std::size_t at = groups.find(kEntry);
+  if (at == std::string::npos) return kNoLimit;
+  at += sizeof kEntry - 1;
+  std::string group = groups.substr(at, groups.find('\n', at) - at);
+  long long least = kNoLimit;
+  for (;;) {
+    // A container may be told of a path that its own mount does not have:
+    // such a group has no file here, and the search goes on above it.
+    least = std::min(
+        least, processors_in(read_system_file(kCgroupRoot + group +
+                                              "/cpu.max")));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The processors that the system may run this process on; at least 1.
+unsigned allowed_processors() {
 #ifdef CPU_COUNT
   // The processors this process may use (taskset, cgroups' cpusets), not
   // all that the machine has.
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // One set may be too small for a large machine's mask, which is refused
+  // with EINVAL: asked again with more sets in a row.
+  constexpr std::size_t kMostSets = 64;
+  std::vector<cpu_set_t> sets(1);
+  const auto ask = [&sets] {
+    return ::sched_getaffinity(0, sets.size() * sizeof(cpu_set_t),
+                               sets.data());
+  };
+  int asked = ask();
+  while (asked != 0 && errno == EINVAL && sets.size() < kMostSets) {
+    sets.resize(sets.size() * 2);
+    asked = ask();
+  }
+  if (asked == 0) {
+    int n = 0;
+    for (cpu_set_t& set : sets) n += CPU_COUNT(&set);
     if (n > 0) return static_cast<unsigned>(n);
   }
 #endif
@@ -167,6 +245,15 @@
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
+}  // namespace
+
+unsigned PosixPlatform::processors() const {
+  // A limit on processor time leaves the affinity as it is: more threads
+  // than it pays for would only be stopped together.
+  return static_cast<unsigned>(
+      std::min<long long>(allowed_processors(), cgroup_processors()));
+}
+
 std::unique_ptr<Thread> PosixPlatform::start_thread(
     std::function<void()> body) {
   return start_system_thread<PosixThread>(std::move(body));
